Saving the routers empties the router work file before the first new line is written, and no write result is checked. A full disk or a process that ends in the middle of a save therefore leaves an empty or cut-off file, and a failed write is still traced as a success. The next run then starts without routers it knew before.

A save that does not complete should leave the previous work file as it was, and a failed write should be traced as an error. The file's format, name and permissions should stay the same.

ZEVS_WriteRouterConfigToExt opens block->routerWorkFileName with mode "we". The w truncates the file at that moment, so the routers of the previous save are gone before the header line is even formatted. From there until the stream is closed, the only copy on disk is incomplete. This file is what the router thread reads at its start to register the routers of the last run, so whatever is lost here is missing from the next run until discovery finds it again.

The second half of the problem is that nothing looks at the results. The return values of fprintf, fputs and fclose are all dropped, and the function then traces how many router records were written. The stream is buffered, so for a short list nothing probably reaches the disk before fclose, which makes fclose the call most likely to fail and the one whose result matters most.

Take a block with three routers and a disk with no free space. Today the open succeeds and sets the file to 0 bytes, the header and three lines go into the buffer, fclose fails with ENOSPC, and the trace reports 3 router records written. The work file is now empty. With the new code the same lines go to a second file, fflush fails, error becomes 28 (ENOSPC on Linux), the second file is removed, and the trace says that the work file was not replaced, errno 28. The three lines of the earlier save are still there.

A process killed during the walk is the other case. Today it leaves whatever part of the text the stream had flushed, possibly ending in the middle of an address. With the lines going to a separate file first, the work file is untouched until the rename, so the next start reads the complete earlier save. The unfinished file stays behind under the suffix ".new", but the next save opens it with "we" and truncates it, so leftovers do not accumulate.

I considered only checking the return values and keeping the direct write. That would make the trace honest, but the old contents would already be lost when the first error appears. Formatting everything into memory before opening the work file would shorten the dangerous window without closing it, and it would allocate while the router-list lock is held. Writing a sibling file and renaming it is the one approach that protects the old contents throughout. It has to be a sibling because rename only replaces a file in one step within the same file system, which is why I derive the name from routerWorkFileName instead of using a temporary directory.

The walk itself keeps its shape. The list lock is still held around it and each router's lock only while its line is formatted, in the same order as before. What changes is that the loop condition also tests error, so the first failed fputs ends the walk, and the list lock is released after the loop as usual. I copy errno into error directly after the failing call, because the lock calls and fclose that follow could overwrite it, and the trace should name the original cause.

Completing the save goes into a helper, PutInPlace, because it is a chain in which each step only makes sense if the previous ones succeeded, while two things must happen regardless: the stream is closed, and a file that does not take the work file's place is removed. It receives the error from the writing and returns the first failure. I call fsync after fflush and before the rename, since otherwise a file system may record the rename before the data, and a power failure could then still leave an empty work file. The price is one wait for the disk per save, and it falls after the list lock has been released, so other threads do not wait for it.

Replacing the file introduces a difference that truncating did not have: a new file gets the permissions the umask gives. If someone has set the work file to 0640 and the umask is 022, the first save would turn it into 0644. So the helper reads the existing file's mode with stat and applies it with fchmod before the rename. When stat fails because there is no work file yet, the new file keeps the mode it was created with, exactly as on a first save today.

The directory must now allow creating a file, where previously a writable work file was enough. If it does not, the open fails, the existing open-failed line is traced and the old contents survive. I leave that line's text alone and let it name the work file, since that is the name an administrator knows. If the work file is a symbolic link, the rename replaces the link itself; I do not expect such a setup, but it still has to be checked. The fixed suffix also assumes that one thread at a time saves a block's routers, which is probably so, since saving belongs to router discovery.

The bytes of a successful save are the same as before: the same header, the same line format and the same order. The reading side needs nothing, and the record count is still traced, now only after the rename has succeeded. Callers use the same function with the same argument and still get no return value.

A test should pin down three outcomes. After a normal save, the work file holds the expected lines and no ".new" file remains. With a directory standing at the ".new" name, the open fails and the earlier contents are unchanged. With a file-size limit of a few bytes and SIGXFSZ ignored, the flush fails, the earlier contents are unchanged, the error line is traced and the record count is not. A check that mode 0640 survives a save would cover the permissions.

@@ -1,15 +1,20 @@
 /*
- * Saves the block's routers as text lines and registers them again from that file. Only the
- * address is used on reading; the name in the line is ignored, and each router goes through the
- * ordinary discovery routine with status Verify.
+ * Saves the block's routers as text lines and registers them again from that file. A save fills
+ * a new file beside the work file and renames it over the work file once it is complete, so a
+ * save that fails leaves the routers of the last one. Only the address is used on reading; the
+ * name in the line is ignored, and each router goes through the ordinary discovery routine with
+ * status Verify.
  */
 #include "router_work_file.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "debug_switches.h"
 #include "network_configuration_block.h"
@@ -19,6 +24,29 @@
 TRC_UNIT();
 
 namespace {
+
+// What a save appends to the work file's name for the file it fills first. That file lies beside
+// the work file, so that one rename can put it in the work file's place.
+constexpr char kNewFileSuffix[] = ".new";
+
+// Completes a save whose lines were written with the given error (0: none). The new file gets the
+// permissions of the work file, is brought down to the disk and takes the work file's place. It
+// is closed in every case, and removed when a step failed; the work file is then unchanged.
+// 0, or the errno value of the first failure.
+int PutInPlace(FILE* file, const char* newFileName, const char* workFileName, int error) {
+  struct stat previous{};
+  // Without a work file yet, the new one keeps the permissions it was created with.
+  if (error == 0 && stat(workFileName, &previous) == 0 &&
+      fchmod(fileno(file), previous.st_mode & 07777) != 0) {
+    error = errno;
+  }
+  // Without fsync the rename could reach the disk before the lines do.
+  if (error == 0 && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(newFileName, workFileName) != 0) error = errno;
+  if (error != 0) std::remove(newFileName);
+  return error;
+}
 
 // Passes over the rest of a line that did not fit the buffer.
 void SkipRestOfLine(FILE* file) {
@@ -68,17 +96,19 @@
 }  // namespace zevs
 
 void ZEVS_WriteRouterConfigToExt(NetworkConfigurationBlock* block) {
-  FILE* file = std::fopen(block->routerWorkFileName, "we");
+  const std::string newFileName = std::string(block->routerWorkFileName) + kNewFileSuffix;
+  FILE* file = std::fopen(newFileName.c_str(), "we");
   if (file == nullptr) {
     TRC(TRC_ERROR, "***** Router configuration file %s open failed, errno %d", block->routerWorkFileName, errno);
     return;
   }
-  std::fprintf(file, "%s\n", zevs::kRouterFileHeader);
+  // The errno value of the first failed write, kept at once: later calls may overwrite errno.
+  int error = std::fprintf(file, "%s\n", zevs::kRouterFileHeader) < 0 ? errno : 0;
   int written = 0;
   // The list lock is held for the whole walk and each router's lock only while its line is
-  // formatted, in the order router_list.h sets.
+  // formatted, in the order router_list.h sets. A failed write ends the walk.
   BSV1_GetLock(&block->routerListLock);
-  for (RouterEntry* router = block->routers; router != nullptr; router = router->next) {
+  for (RouterEntry* router = block->routers; router != nullptr && error == 0; router = router->next) {
     // A line of its own: the network work file's writer shares the block's buffer.
     char line[ZEVS_LINE_BUFFER_SIZE];
     BSV1_GetLock(&router->lock);
@@ -87,11 +117,19 @@
     std::snprintf(line, sizeof line, "%s,%.*s,\n", router->addressText,
                   static_cast<int>(sizeof line - sizeof router->addressText - 4), router->name);
     BSV1_ReleaseLock(&router->lock);
-    std::fputs(line, file);
-    ++written;
+    if (std::fputs(line, file) == EOF) {
+      error = errno;
+    } else {
+      ++written;
+    }
   }
   BSV1_ReleaseLock(&block->routerListLock);
-  std::fclose(file);
+  error = PutInPlace(file, newFileName.c_str(), block->routerWorkFileName, error);
+  if (error != 0) {
+    TRC(TRC_ERROR, "***** Router configuration file %s not replaced, errno %d. The previous file is kept",
+        block->routerWorkFileName, error);
+    return;
+  }
   ZEVS_TRC(ZEVS_DEBUG_Route, TRC_DETAIL, "%d router records written to router configuration file", written);
 }
 
